The window drop target can report an effect that will not happen. If the listener answers with a move and the source allows only a copy, the source is still told "move". If there is no listener, or OLE is down, the offered effects go back unchanged, as though the drop had been accepted. On enter, over and drop, the drag image helper gets the source's offer, not the target's answer. The reported effect should be one the source allows, or none, and the helper should receive that same effect. Sources may act on it, for example by deleting moved data.

The effect parameter of the IDropTarget calls works in both directions. It comes in as the set of effects the source allows, and it goes out as what the target would do. Offer, DragEnter, DragOver and Drop all pass that one pointer along, but they do not keep the two meanings apart, and this causes three wrong results.

The first is in the last line of Offer, where *effect becomes HfcDropEffectFromCode(answer) without regard to the value it held before. The listener only gets an int to write its code into, so it is never told what the source allows and cannot restrict itself. Take a source that offers DROPEFFECT_COPY, which is 1, and a listener that answers code 1, a move. Today *effect goes from 1 to DROPEFFECT_MOVE, which is 2, an effect the source never offered. I want that case to end as 0.

The second is the early return in Offer. With no listener, or with a null OLE token, nothing is read and nobody is asked, yet *effect keeps the offer. If the source offers copy and move, the value 3 goes back, and the caller can only read that as acceptance. The old comment describes this behaviour accurately, but it contradicts the contract of the parameter: a target that does nothing has to answer DROPEFFECT_NONE.

The third is the order of the calls to the drag image helper. DragEnter, DragOver and Drop each pass *effect to m_pDropTargetHelper before calling Offer, so the helper receives the offer and not the answer. With an offer of 3 and a listener answering code 2, a copy, the helper is given 3 while the caller is given 1. The drag loop here draws the image itself, so probably nobody sees the difference today, but the value is still wrong for what the parameter means.

For the first two results the fix belongs in Offer, because all three events go through it. I save the incoming value in offered and set *effect to DROPEFFECT_NONE before anything can return. At the end I write the converted answer masked with offered. The early return then reports none without a branch of its own. An exception from the listener also no longer leaves the offer behind as if it were an answer.

A plain bitwise and is enough for the mask, because each effect code stands for a single move, copy or link bit. The result is either that bit or zero. I put the mask in a small function, OfferedEffectOf, next to ModifiersOf, so the rule has one place and a name. I considered passing the allowed effects to the listener instead, but that would change the CHfcDragListener signatures and every override, which is far more than this problem needs.

Another option is to replace a disallowed move with a copy when the source offers one. I decide against it. The listener said what it intends to do with the data, and the target has no basis for claiming that it does something else. Reporting none is the only value that is neither outside the offer nor invented. A listener that wants a copy can answer code 2.

For the helper, I call Offer first and then pass the resulting *effect on. This applies to the drop as well, so the helper hears of the drop only after the listener has handled it. If a helper drew the image itself, the image could stay up while a slow listener works. I accept that, because the effect is not known any earlier, and the loop owns the image in this program. Keeping the previous DragOver answer for use in Drop would need another member, and that answer could differ from the final one.

The new order does bring in one hazard. In DragEnter and DragOver nothing of the object is used after Offer today, whereas the new order reads m_pDropTargetHelper after the listener has run. A listener may close its window during the event, and that probably revokes the registration and drops the window's own reference. Whether the drag loop holds a reference across the call still has to be checked, and I would rather not depend on it.

So each of the three methods takes a reference on the target for the length of the call, through a small scope class, CTargetHold. It calls AddRef when constructed and Release when destroyed, which also covers exceptions. In Drop it is declared before the CHfcUiLock, so it is destroyed after the lock. The same hold protects the write to m_pDataObject that Drop already makes after Offer. The reference count is balanced when the method returns, so a target that nobody has released lives exactly as long as before.

Ordinary drags keep their result. With an offer of 3 and answer code 2, the old lines return 1 and the new lines return 3 masked with 1, which is again 1. A null data object or a failing EnumFormatEtc still leaves answer at 0 and gives none. The calls still return S_OK, and the listener gets the same payload, point and modifiers. What could change for a user is a listener that answers with an effect its source does not allow: that drop is now reported as refused, which is the purpose of the change. The file's opening comment describes the old order and the old effect, so it has to be corrected too.

Tests should call the target directly with a recording listener. An offer of DROPEFFECT_COPY with answer code 1 must give DROPEFFECT_NONE on enter, over and drop, and an offer of copy and move with code 2 must give DROPEFFECT_COPY. A target built with a null listener must turn an offer of 3 into 0. One more case should have the listener release the target during an event and check that the call still finishes cleanly. The helper's argument is harder to observe, since the helper comes from CoCreateInstance, so reading the order of the calls probably has to do there.

@@ -1,8 +1,10 @@
 /*
  * Turns OLE drop target calls into raw drag listener events. Each enter, over and drop reads the
  * data object into a fresh payload, calls the listener under the UI lock and writes its answer
- * back as the drop effect; leave only tells the listener. The drag image helper, when it could be
- * created, is told of each step first, with the effect the source offered.
+ * back as the drop effect, or no effect where the source did not offer the answer or nobody can
+ * answer; leave only tells the listener. The drag image helper, when it could be created, is told
+ * of an enter, over or drop after the listener, with the effect written back, and of a leave
+ * before it.
  */
 #include "framework/ui/HfcDragWin32DropTarget.h"
 
@@ -30,6 +32,27 @@
     return modifiers;
 }
 
+// The drop effect of a listener's code as far as the source offered it. A code is a single effect,
+// so an answer that the source does not allow is no effect.
+DWORD OfferedEffectOf(int code, DWORD offered)
+{
+    return HfcDropEffectFromCode(code) & offered;
+}
+
+// Keeps the target alive until its event is over: the listener may close its window meanwhile,
+// which can give up the last other reference.
+class CTargetHold
+{
+public:
+    explicit CTargetHold(IUnknown* target) : m_pTarget(target) { m_pTarget->AddRef(); }
+    ~CTargetHold() { m_pTarget->Release(); }
+    CTargetHold(const CTargetHold&) = delete;
+    CTargetHold& operator=(const CTargetHold&) = delete;
+
+private:
+    IUnknown* m_pTarget;
+};
+
 }  // namespace
 
 CHfcDragWin32DropTarget::CHfcDragWin32DropTarget(HWND window, CHfcDragListener* listener)
@@ -49,8 +72,11 @@
 
 void CHfcDragWin32DropTarget::Offer(RawEvent event, IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
+    // The effect comes in as all that the source allows and goes out as the answer.
+    const DWORD offered = *effect;
+    *effect = DROPEFFECT_NONE;
     CHfcOleToken* ole = HfcGetOleToken();
-    // Without a listener or OLE token the effect is left as the caller gave it.
+    // Without a listener or OLE token nobody can accept, so the effect stays none.
     if (m_pListener == nullptr || ole == nullptr)
         return;
     int answer = 0;
@@ -70,28 +96,31 @@
         payload.End();
         formats->Release();
     }
-    *effect = HfcDropEffectFromCode(answer);
+    *effect = OfferedEffectOf(answer, offered);
 }
 
 HRESULT CHfcDragWin32DropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
+    CTargetHold hold(this);
     // Held without a reference, only so DragOver can read the same data until leave or drop.
     m_pDataObject = data;
+    Offer(&CHfcDragListener::OnHfcRawDragEnter, data, keyState, point, effect);
+    // Only now is the effect the target's answer rather than the source's offer.
     if (m_pDropTargetHelper != nullptr) {
         POINT at{point.x, point.y};
         m_pDropTargetHelper->DragEnter(m_hWnd, data, &at, *effect);
     }
-    Offer(&CHfcDragListener::OnHfcRawDragEnter, data, keyState, point, effect);
     return S_OK;
 }
 
 HRESULT CHfcDragWin32DropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
+    CTargetHold hold(this);
+    Offer(&CHfcDragListener::OnHfcRawDragOver, m_pDataObject, keyState, point, effect);
     if (m_pDropTargetHelper != nullptr) {
         POINT at{point.x, point.y};
         m_pDropTargetHelper->DragOver(&at, *effect);
     }
-    Offer(&CHfcDragListener::OnHfcRawDragOver, m_pDataObject, keyState, point, effect);
     return S_OK;
 }
 
@@ -110,14 +139,15 @@
 
 HRESULT CHfcDragWin32DropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
+    CTargetHold hold(this);
     CHfcUiLock lock;
     m_pDataObject = data;
+    Offer(&CHfcDragListener::OnHfcRawDrop, data, keyState, point, effect);
+    // The data object is the caller's and goes with the drag.
+    m_pDataObject = nullptr;
     if (m_pDropTargetHelper != nullptr) {
         POINT at{point.x, point.y};
         m_pDropTargetHelper->Drop(data, &at, *effect);
     }
-    Offer(&CHfcDragListener::OnHfcRawDrop, data, keyState, point, effect);
-    // The data object is the caller's and goes with the drag.
-    m_pDataObject = nullptr;
     return S_OK;
 }
